The region benchmark can only measure the one 1280 x 800 picture it draws for itself. The cost of building a window region probably depends heavily on the shape of the picture, so that figure says little about a real skin. Let me name a BMP file on the command line and get the same four figures for that picture, labelled with its own size. The count of runs must follow the same transparency rule as the region. A file that cannot be read should give a message and a failing exit code. Without an argument, the figures must mean what they mean today.

The benchmark is tied to one picture. `main` takes no arguments, `NewBitmap` fills its header from `kWidth` and `kHeight`, `CountRuns` loops to the same two constants, and the report names contain the literal text "1280 x 800". The pixels already travel as a vector of rows with a stride, so only the size is fixed. Someone who wants to know what a particular skin costs has to change the source.

The shape matters as well as the size. The program itself reports the runs added and the rectangles in the finished region, which suggests that the work grows with those counts. A skin with ragged edges or many small holes can have far more runs than the built-in picture at the same size. A choice of width and height on the command line would therefore answer less than a real file does, and I prefer the file.

`TK::GetBITMAPA` already loads a BMP file as a DIB section at its own size and returns null on failure, so the benchmark needs no BMP parser. It takes a `const char*`, which matches `argv` of a plain `main`. `CDib` could also load the file, but it hands out pixels one at a time through `GetColour`, which refuses compressed pictures. Reading the DIB section is simpler.

I do not pass the loaded bitmap straight to `CreateRegion`, because that function always deletes its bitmap and the loop needs a fresh one for each timed call. Instead, `LoadPicture` uses `GetDIBits` to copy the pixels into 24-bit bottom-up rows, the layout that `NewBitmap` already copies into its DIB section. The timed loop then works the same way for both sources, and file access stays outside the timing. The consequence is that a file of another bit depth is measured as a 24-bit picture, and the comment at the top says so.

Both `GetDIBits` and `CreateDIBSection` need the same header, so I move its setup into `RowsInfo`, which takes the width and height. `GetDIBits` also needs a device context. A memory context from `CreateCompatibleDC` is enough, since the output has no palette, and it is deleted right after the copy. The loaded bitmap is deleted there too, once its pixels are in the vector.

`CountRuns` needs more than new bounds. It treats a pixel as transparent only when it is exactly 255, 0, 255, while the call to `CreateRegion` passes a tolerance of `RGB(16, 16, 16)`. By the documented rule, each component may lie between the transparent component and that value plus the tolerance, capped at 255. For magenta, this means red and blue must be 255 and green may be anything from 0 to 16. A file saved from a paint program can well contain such near-magenta pixels, so the count has to accept them.

Take a row of three pixels with red, green and blue values (40, 90, 160), (255, 8, 255) and (40, 90, 160). The present comparison calls all three opaque and counts one run, although `CreateRegion` leaves the middle pixel out. With green compared against 16, the middle pixel is transparent and the row gives two runs, which matches the region. A green value of 17 is still opaque under both rules. The built-in picture should be unaffected, because its transparent pixels are probably pure magenta and its other colours far from it, but its run count is worth comparing before and after.

For a second example, take a readable 640 x 480 file. Today its path on the command line is ignored and the names still say 1280 x 800. With the new code, `width` and `height` become 640 and 480, the stride is 1920 bytes, and the first report is named "CreateRegion 640 x 480, mean". With no argument, the two variables keep `kWidth` and `kHeight`, so the names come out exactly as they are now.

Failure should be clear, because a mistyped path is the likeliest mistake. `LoadPicture` returns an empty vector when the file cannot be loaded or when `GetDIBits` does not deliver all rows, and `main` then writes the path to the error stream and returns 1. A picture that loads but is too large for `CreateRegion` gives a null region, and the existing check on `region` already returns 1 for that. A wholly transparent picture gives an empty region, so its run count should be 0.

A check by hand should cover a run without an argument, comparing the names, the run count and the rectangle count with today's. It should also try a small BMP whose width is not a multiple of 4, since the row padding matters there: a width of 101 needs a stride of 304 bytes. A picture with a few pixels of green 16 and 17 on magenta pins down the tolerance limit, and a missing file pins down the message and the exit code.

@@ -1,13 +1,17 @@
 // The window region of a skin picture: built at every start and every
 // resize of a skinned window. A 1280 x 800 picture with a magenta border,
 // rounded corners and a few holes, as the skinned windows call it.
+// With the path of a BMP file as its argument the program measures that
+// picture instead, converted to 24 bits per pixel.
 #include "bench/BenchTimer.h"
 
 #include "tkbase/Bitmap.h"
 #include "tkbase/Platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,15 +53,46 @@
     return rows;
 }
 
-// A fresh DIB section holding the picture: CreateRegion deletes its bitmap.
-HBITMAP NewBitmap(const std::vector<unsigned char>& rows)
+// The header of 24-bit bottom-up rows.
+BITMAPINFO RowsInfo(int width, int height)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
+    return info;
+}
+
+// The picture of a BMP file as 24-bit bottom-up rows; empty when it cannot
+// be read.
+std::vector<unsigned char> LoadPicture(const char* path, int& width, int& height, int& stride)
+{
+    std::vector<unsigned char> rows;
+    HBITMAP bitmap = TK::GetBITMAPA(path);
+    if (!bitmap)
+        return rows;
+    BITMAP object = {};
+    GetObject(bitmap, sizeof(object), &object);
+    width = object.bmWidth;
+    height = object.bmHeight;
+    stride = (width * 3 + 3) / 4 * 4;
+    rows.resize(static_cast<size_t>(stride) * height);
+    BITMAPINFO info = RowsInfo(width, height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(), &info,
+                  DIB_RGB_COLORS) != height)
+        rows.clear();
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return rows;
+}
+
+// A fresh DIB section holding the picture: CreateRegion deletes its bitmap.
+HBITMAP NewBitmap(const std::vector<unsigned char>& rows, int width, int height)
+{
+    const BITMAPINFO info = RowsInfo(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap)
@@ -66,14 +101,16 @@
 }
 
 // Rectangles added by the run rule: maximal runs of opaque pixels per row.
-int CountRuns(const std::vector<unsigned char>& rows, int stride)
+// Transparent is magenta within the tolerance of 16 given to CreateRegion;
+// red and blue are at their maximum, so only green can differ.
+int CountRuns(const std::vector<unsigned char>& rows, int width, int height, int stride)
 {
     int runs = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         bool inRun = false;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const unsigned char* p = &rows[static_cast<size_t>(y) * stride + x * 3];
-            const bool opaque = !(p[2] == 255 && p[1] == 0 && p[0] == 255);
+            const bool opaque = !(p[2] == 255 && p[1] <= 16 && p[0] == 255);
             runs += opaque && !inRun;
             inRun = opaque;
         }
@@ -83,12 +120,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    int stride = 0;
-    const std::vector<unsigned char> rows = MakePicture(stride);
+    int width = kWidth, height = kHeight, stride = 0;
+    const std::vector<unsigned char> rows =
+        argc > 1 ? LoadPicture(argv[1], width, height, stride) : MakePicture(stride);
+    if (rows.empty()) {
+        std::fprintf(stderr, "Cannot read the picture %s\n", argv[1]);
+        return 1;
+    }
 
-    HRGN region = TK::CreateRegion(NewBitmap(rows), kMagenta, RGB(16, 16, 16));
+    HRGN region = TK::CreateRegion(NewBitmap(rows, width, height), kMagenta, RGB(16, 16, 16));
     if (!region)
         return 1;
     const DWORD size = GetRegionData(region, 0, nullptr);
@@ -101,7 +143,7 @@
     const int calls = 100;
     double total = 0, best = 1e9;
     for (int i = 0; i < calls; ++i) {
-        HBITMAP bitmap = NewBitmap(rows);
+        HBITMAP bitmap = NewBitmap(rows, width, height);
         const double start = TKBench::Now();
         HRGN r = TK::CreateRegion(bitmap, kMagenta, RGB(16, 16, 16));
         const double ms = (TKBench::Now() - start) * 1000.0;
@@ -109,9 +151,12 @@
         total += ms;
         best = std::min(best, ms);
     }
-    TKBench::Report("CreateRegion 1280 x 800, mean", total / calls, "ms per call");
-    TKBench::Report("CreateRegion 1280 x 800, best", best, "ms per call");
-    TKBench::Report("Runs added (rectangles before joining)", CountRuns(rows, stride), "");
+    const std::string name =
+        "CreateRegion " + std::to_string(width) + " x " + std::to_string(height);
+    TKBench::Report(name + ", mean", total / calls, "ms per call");
+    TKBench::Report(name + ", best", best, "ms per call");
+    TKBench::Report("Runs added (rectangles before joining)",
+                    CountRuns(rows, width, height, stride), "");
     TKBench::Report("Region rectangles (GetRegionData)", rects, "");
     return 0;
 }
